The overflow cases for LV2EventReader send their messages at frame 0 and expect three-byte events at time 0. So they cannot tell whether a change that replaces an earlier one once the list is full keeps the earlier frame, or whether a release past the capacity keeps its own. They also never send channel pressure or pitch bend, though the reader promises to replace those too. Please let these cases carry frames and two-byte channel pressure, and cover both points, because a wrong time there would break the time order that render blocks rely on.

The overflow test stamps nothing. Its loop over `c.sent` calls `sequence.midi` with the bytes alone, and the builder's frame parameter defaults to 0. The expected list is built with `midi(bytes, 3)`, which also leaves the time at its default. In this table of cases, then, the time of an event is compared but can hardly be wrong, since 0 is the only value in play.

That matters because LV2EventReader makes a specific promise about time once its list is full. Its header says that a controller, pressure or pitch-bend change past the capacity replaces the latest such change of its controller, at that change's frame. I read this as the frame of the entry being replaced, which is the only reading that keeps the list in time order when later entries follow it. Releases go beyond the capacity and are appended, so they should carry their own frames.

A concrete input shows the gap. Suppose controller 1 has an entry at frame 20, a pitch bend follows at frame 30, and a new value of controller 1 arrives at frame 40 with the list full. A reader that wrote 40 into the old entry would produce the times 40, then 30 out of order, that is 40 ahead of 30. With the present loops all three messages are sent at 0 and expected at 0, so that reader would pass. With real frames, the expected time for the entry is 20 and the faulty 40 is caught.

The second gap is the kinds of message. The present expectation fixes the length at 3, so a channel pressure message, which has one data byte, cannot be described properly. The send loop passes the whole array too, so it would go out with a stray third byte. I want it sent as two bytes and expected with length 2 and a zero in the unused place, which follows from the reader's rule that shorter messages are padded with zeros.

I could turn `Bytes` into a struct with a frame and a length, but then each existing case would have to be rewritten for values it does not care about. Two optional lists at the end of `Case` cost less: one for the frames sent and one for the times expected. Left empty they mean 0, so the existing cases keep sending and expecting exactly what they do today. The length follows from the status byte, so it needs no field: 2 for channel pressure and 3 for the other statuses this table uses.

Parallel lists can fall out of step, and a silent fallback to 0 for a missing element would hide a typing mistake. I therefore treat only a wholly empty list as "all at 0" and use `at()` otherwise. A list that is too short then throws, and the test fails. Both lookups happen outside the `RenderThread` scope, so they do not disturb the heap guard.

The first new case fills the capacity of 4 with a pitch bend, a channel pressure and controller 1 on channel 0, and a pitch bend on channel 1, at frames 0, 10, 20 and 30. Changes of the first three controllers then arrive at frames 40 to 42, in the reverse order, so each has to find its own entry across the others. The expected result has the new values at 0, 10 and 20, while channel 1's pitch bend stays as sent at 30. That last entry also shows that a bend on one channel does not overwrite another channel's.

In the same case a pressure on channel 1 and a change of controller 2 follow, at frames 43 and 44. Neither has an earlier change in the list, so both are dropped and the count is 2. A note-off at frame 50 closes the run and is expected at 50, after the four entries.

The second new case concerns releases. Four note-ons fill the list at frames 0 to 15, a note-off for key 60 comes at 20, a note-on for key 64 at 25 is dropped, and the note-off for key 60 is repeated at 30. The repeat is left out, so key 60's release must stay at 20 and not move to 30. A note-off for key 61 at 35 and all notes off at 63 then arrive at their own frames, with a drop count of 1.

I leave polyphonic key pressure out. The header speaks only of pressure, and whether entries are matched per key still has to be checked before a test should fix it. The comment above the test mentions only controller changes as replacing earlier ones, so it needs to name channel pressure and pitch bend as well, and to say which frame a replaced entry and a release have.

@@ -370,9 +370,9 @@
 }
 
 // Past the capacity (4 here) releases still arrive, in order; a release repeated with nothing on
-// its key or channel between is left out; controller changes take the place of their
-// controller's latest change, never moving ahead of the pedal's release; other events are
-// dropped and counted.
+// its key or channel between is left out; controller, channel pressure and pitch-bend changes
+// take the place of their controller's latest change, at that change's frame, never moving ahead
+// of the pedal's release; other events are dropped and counted. Releases keep their own frames.
 TEST_F(LV2EventReaderTest, ReleasesArePastTheCapacityAndControllerChangesEndOnTheirLastValue) {
     using Bytes = std::array<std::uint8_t, 3>;
     struct Case {
@@ -380,7 +380,17 @@
         std::vector<Bytes> sent;
         std::vector<Bytes> delivered;
         std::uint64_t dropped;
-    };
+        // The frame of each message sent and the time expected of each one delivered. An empty
+        // list puts them all at 0.
+        std::vector<std::int64_t> sentFrames{};
+        std::vector<std::int64_t> deliveredTimes{};
+    };
+    // A list that is not empty but too short makes at() throw, which fails the test.
+    const auto frameAt = [](const std::vector<std::int64_t>& frames, std::size_t i) -> std::int64_t {
+        return frames.empty() ? 0 : frames.at(i);
+    };
+    // Channel pressure has one data byte, the other messages sent here have two.
+    const auto lengthOf = [](const Bytes& bytes) -> std::uint16_t { return (bytes[0] & 0xF0) == 0xD0 ? 2 : 3; };
     std::vector<Case> cases;
     {
         // Values 0 to 3 fill the capacity; 4 to 9 each overwrite the controller's latest entry, so
@@ -429,13 +439,40 @@
         c.delivered = {{0xB0, 64, 127}, {0xB0, 1, 1}, {0xB0, 1, 2}, {0xB0, 1, 3}, {0xB0, 64, 0}};
         cases.push_back(c);
     }
+    {
+        // The changes at 40 to 42 each land in their own controller's entry and take its frame, so
+        // the list stays in time order. Channel 1's pressure and controller 2 have no entry to
+        // replace and are dropped.
+        Case c{"pitch bend, pressure and a controller replaced at their entries' frames", {}, {}, 2};
+        c.sent = {{0xE0, 0, 64}, {0xD0, 10, 0}, {0xB0, 1, 20}, {0xE1, 0, 80}, {0xB0, 1, 21},
+                  {0xD0, 11, 0}, {0xE0, 1, 65}, {0xD1, 12, 0}, {0xB0, 2, 5},  {0x80, 60, 0}};
+        c.sentFrames = {0, 10, 20, 30, 40, 41, 42, 43, 44, 50};
+        c.delivered = {{0xE0, 1, 65}, {0xD0, 11, 0}, {0xB0, 1, 21}, {0xE1, 0, 80}, {0x80, 60, 0}};
+        c.deliveredTimes = {0, 10, 20, 30, 50};
+        cases.push_back(c);
+    }
+    {
+        // The note-off of key 60 repeated at 30 is left out, so the one delivered stays at 20. The
+        // note-on at 25 is the one drop.
+        Case c{"releases past the capacity at their own frames", {}, {}, 1};
+        c.sent = {{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}, {0x90, 63, 100}, {0x80, 60, 0},
+                  {0x90, 64, 100}, {0x80, 60, 0},   {0x80, 61, 0},   {0xB0, 123, 0}};
+        c.sentFrames = {0, 5, 10, 15, 20, 25, 30, 35, 63};
+        c.delivered = {{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}, {0x90, 63, 100},
+                       {0x80, 60, 0},   {0x80, 61, 0},   {0xB0, 123, 0}};
+        c.deliveredTimes = {0, 5, 10, 15, 20, 35, 63};
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LV2EventReader small(urids, 4);
         // A three-byte message takes 24 bytes: 16 of event header and 3 of body padded to 8.
         // Allowing 32 for each, plus 64 for the sequence's header, leaves room to spare.
         SequenceBuilder sequence(map, 32 * c.sent.size() + 64);
-        for (const Bytes& bytes : c.sent) sequence.midi({bytes.begin(), bytes.end()});
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const Bytes& bytes = c.sent[i];
+            sequence.midi({bytes.begin(), bytes.begin() + lengthOf(bytes)}, frameAt(c.sentFrames, i));
+        }
         {
             kxtest::RenderThread rendering;
             transport.beginRun(64);
@@ -443,7 +480,10 @@
             small.readSequence(sequence.sequence(), transport);
         }
         std::vector<Seen> expected;
-        for (const Bytes& bytes : c.delivered) expected.push_back(midi(bytes, 3));
+        for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+            const Bytes& bytes = c.delivered[i];
+            expected.push_back(midi(bytes, lengthOf(bytes), frameAt(c.deliveredTimes, i)));
+        }
         EXPECT_EQ(walk(small.events()), expected);
         EXPECT_EQ(small.droppedEventCount(), c.dropped);
     }
